In `compute()`, the rule for a piece's start and end poses is written out twice, once per end, as nested conditionals that also branch on straight versus curved tip paths. State that rule once, in a readable form. Neighbouring pieces must keep meeting at identical poses, and the swept output must not change.

For each piece, `compute()` needs the cutter's pose at two instants, `piece.first` and `piece.last`. Today each pose comes from its own three-way conditional: the move's own end pose if the piece touches that end, otherwise `swept::PoseAt` with or without the path, depending on `line`. The two expressions state the same rule and differ only in which end they test and which tau they use. This matters because the last instant of one piece is the first instant of the next, so the two expressions have to agree or the pieces stop meeting. At present that agreement depends on keeping two nested conditionals in step by hand.

I replace them with one function of a move and an instant, `PoseAtInstant`, placed next to `ToPose`. It returns `from` at instant 0, `to` at instant `m.steps`, and `swept::PoseAt` on the move's path in between. The straight-line branch is not needed here: the header of the swept surface documents the overload taking a `TipPath` as giving, for a Line, the same result as the plain one, bit for bit. I considered a local lambda inside `compute()`, but that function is already long, and the rule depends only on the planned move, not on the chunk. `line`, `tauA` and `tauB` stay in `compute()`, since choosing how to sweep the piece is a separate question from finding its poses.

The end poses still have to be returned as given rather than evaluated at tau 0 or 1, because evaluation could round them. Testing both ends in one function is safe as long as a piece never starts at `m.steps` or ends at 0. That holds because a move has at least one step and a piece covers at least one interval. The tau is the same division of the same two converted integers as before.

Take a straight move with `steps` equal to 20. For a piece from 0 to 8, the present lines give `from` for `a` and the plain `PoseAt` at 0.4 for `b`; the new lines give `from` and the path overload at 0.4, which is the same pose. For a piece from 16 to 20, both versions give the pose at 0.8 and then exactly `to`. A useful test sweeps a line and an arc, each long enough to be cut into several pieces, and checks that the vertices at each seam instant match between neighbouring pieces and that the outer ends lie on the poses the path gives.

@@ -34,6 +34,17 @@
 swept::Pose ToPose(const PathPose& p)
 {
     return {{p.tip[0], p.tip[1], p.tip[2]}, {p.axis[0], p.axis[1], p.axis[2]}};
+}
+
+// The pose of a move at one of its instants, 0 .. steps: at the ends the move's own poses, free
+// of rounding. Two pieces that share an instant get the same pose there.
+swept::Pose PoseAtInstant(const PlannedMove& m, std::uint64_t instant)
+{
+    const swept::Pose from = ToPose(m.move.from), to = ToPose(m.move.to);
+    if (instant == 0) return from;
+    if (instant == m.steps) return to;
+    const double tau = static_cast<double>(instant) / static_cast<double>(m.steps);
+    return swept::PoseAt(from, to, m.move.path, tau);
 }
 
 // The cutter and sampling of a move as the request and the file give them; PathError naming the
@@ -166,18 +177,13 @@
         options.sections = request->sections;
         for (const Piece& piece : pieces) {
             const PlannedMove& m = *piece.move;
-            const swept::Pose from = ToPose(m.move.from), to = ToPose(m.move.to);
             const swept::TipPath& path = m.move.path;
             const double steps = static_cast<double>(m.steps);
             const double tauA = static_cast<double>(piece.first) / steps,
                          tauB = static_cast<double>(piece.last) / steps;
             const bool line = path.kind == swept::TipPath::Kind::Line;
-            const swept::Pose a = piece.first == 0 ? from
-                                  : line           ? swept::PoseAt(from, to, tauA)
-                                                   : swept::PoseAt(from, to, path, tauA);
-            const swept::Pose b = piece.last == m.steps ? to
-                                  : line                ? swept::PoseAt(from, to, tauB)
-                                                        : swept::PoseAt(from, to, path, tauB);
+            const swept::Pose a = PoseAtInstant(m, piece.first);
+            const swept::Pose b = PoseAtInstant(m, piece.last);
             options.steps = piece.last - piece.first;
             ChunkVisitor visitor(mesh, piece);
             try {
